The notification test builds each entry and executes it straight away, while the values it was built from are still unchanged. An entry that kept a reference to the caller's progress figures, completion info, file list or partition info would therefore pass, although real entries run later, when those values may have moved on. The recorded texts also leave out much of what is passed, such as the completion detail, the full file address and the progress rate. The test should prove that each kind of entry reports the values it was given at construction, and should compare those omitted details too.

The table in EachKindForwardsItsStoredCallLater exists to show that a notification entry stores its arguments when it is built and makes its callback only when Execute runs. The second half of that is well covered, because the receiver's text is compared with an empty string before Execute and with the expected call after it. The first half is hardly covered. The loop makes an entry and executes it a few lines later, and nothing that the entry was built from changes in between.

That matters most for the rows that take progress, done, files and info. These are locals of the test, and the lambdas capture them by reference. If CFTNotifyProgress held a reference to the SInfo instead of a copy, Execute would read progress.percent from the live local, find 55 and produce the expected text. The same goes for the completion info, the list and the partition info. In the program these entries wait behind others in a queue, and a caller may well reuse one progress structure for the next report, so a reference would deliver the wrong figures there.

The text arguments have a different problem. The rows pass literals such as "Ready" and "Listed", which become temporary wxString objects that die at the end of the make_unique expression. An entry that kept a reference to such a text would read a destroyed object, which is undefined behaviour: it might fail, crash or happen to work. I want a wrong text to show as an ordinary mismatch, so the texts have to come from named strings that live through the whole test and change in the middle of it.

The other weakness is in what the receiver writes down. OnCommandProgress records only the percentage, although SInfo also carries the value, the estimate flag, the seconds left and the rate. OnCommandCompleted records the partition of the spec but not its bank or location, and it ignores the detail text. OnPartitionState records the partition number of the info and the number of files, but neither the partition's name and block counts nor which files the list holds. An entry that lost any of these on the way would still match its row.

The remedy for the first weakness is to split the loop in two. The first pass builds the entry of every row and checks its partition and IsDownload. Then the test overwrites all the source values once. The second pass executes the entries and compares the texts. This also comes closer to how the entries are used, since several of them exist at the same time before the first one runs.

I considered keeping the single loop and restoring the sources for each row. That would need a structure that refills itself on every iteration, or a second lambda per row that spoils the right value, and both add machinery that the test then has to get right. Building everything first needs one block of assignments and leaves the factories almost as they are. The cost is that each receiver and entry must outlive a single iteration, so both move into SRow as its last members. They have default initialisers, so the braced rows need not mention them. The entry is declared after the receiver and is therefore destroyed first.

The factory still takes the receiver as a parameter, but the reason given in the comment no longer holds, because the receiver is not created inside the loop any more. The receiver now sits in the same row as the factory, and the row's initialiser cannot easily name it, so I reword the comment to say that. The state and started lambdas now capture by reference, as the partition state one already does, because they use the named strings.

The file object needs care. CFTNotifyPartitionState copies the list of pointers, but the file objects stay the caller's, and the caller must keep them until the entry has run. So the test may clear the list, which does not delete the file, but it must not touch the file itself. The file is declared before both the list and the rows, so it is still alive when the entry executes.

For the progress row I set value to 20, estimateValid to true, secondsLeft to 90 and rate to 12 next to the existing 55 percent. Under the present lines the recorded text is "OnCommandProgress(6, 3, 55)", and it would be the same if the rate had been dropped. Under the new lines it is "OnCommandProgress(6, 3, 20, 55%, valid, 90 s, rate 12)". An entry that kept a reference would see a default SInfo after the overwrite and report "OnCommandProgress(6, 3, 0, 0%, none, 0 s, rate 0)", which fails the comparison.

The partition state row behaves in the same way. Today it expects "part 3, 1 files", and a reference to info and files passes, because both still hold those values. With the new lines it expects "part 3 Samples, blocks 40/30, 1 files 3/0/1". If the entry referred to the sources instead, the info would have gone back to its defaults, with the name "Undefined" and zero blocks, and the list would count 0 files.

The completed row now records the whole address as 4/1/2 instead of only the 4, followed by the detail text. Writing an address as partition, bank and location is needed for the file list as well, so a small helper does it for both. The partition is still compared separately through GetPartition, so the check that it comes from the spec stays. All the progress figures are whole numbers, and I keep the cut to int, so the expected texts contain no decimals.

Moving the empty-text check into the second loop does not weaken it. It still runs before the row's own Execute, and by then every entry has been built and the earlier rows have executed. It therefore also catches an entry that calls the receiver of a later row, which a single short-lived receiver per iteration could not show. A failed check still names its row, because both loops set SCOPED_TRACE.

I expect every row to pass with the entries as they stand, because their members are held by value and the callbacks receive those members. The order of the files in the recorded text follows the list's address order, and with a single file it cannot vary. The opening comment of the test has to describe the new sequence, since it still speaks of one loop that gives each row its receiver.

@@ -1,8 +1,10 @@
 /*
  * Checks that the notification entries store their arguments when built and make their callback
  * only when executed. The receiver turns each callback into a text with its arguments, and each
- * table row pairs a factory with the partition and the text expected. The loop gives every row a
- * receiver of its own, so no call can leak from one row into the next.
+ * table row pairs a factory with the partition and the text expected. Every entry is built before
+ * any is executed, and the values they were built from are overwritten in between, so an entry
+ * that kept a reference instead of a copy would report the wrong text. Every row has a receiver of
+ * its own, so no call can leak from one row into the next.
  */
 #include "External/Brusk/Protocol/FileTransfer/File.h"
 #include "External/Brusk/ProtocolManager/FileNotifications.h"
@@ -21,6 +23,12 @@
 
 namespace FileNotificationsTests
 {
+// A file's address as partition/bank/location.
+static std::string AddressText(SFileSpec const& s)
+{
+    return std::to_string(s.partition) + "/" + std::to_string(s.bank) + "/" + std::to_string(s.location);
+}
+
 // Enum values are logged as plain numbers, so the rows expect numbers too: kState_Ready is 0 and
 // kState_Busy is 1.
 class CNotifyReceiver : public ICallback
@@ -39,15 +47,17 @@
     }
     bool OnCommandProgress(unsigned p, ECommand c, SInfo const& i) override
     {
-        // The percentage is cut to a whole number, which keeps the expected text free of decimals.
-        Log("OnCommandProgress(" + std::to_string(p) + ", " + std::to_string(c) + ", " + std::to_string(int(i.percent)) +
-            ")");
+        // The figures are cut to whole numbers, which keeps the expected text free of decimals.
+        Log("OnCommandProgress(" + std::to_string(p) + ", " + std::to_string(c) + ", " + std::to_string(int(i.value)) +
+            ", " + std::to_string(int(i.percent)) + "%, " + (i.estimateValid ? "valid" : "none") + ", " +
+            std::to_string(int(i.secondsLeft)) + " s, rate " + std::to_string(int(i.rate)) + ")");
         return true;
     }
     void OnCommandCompleted(SCmdInfo const& i) override
     {
-        Log("OnCommandCompleted(" + std::to_string(i.spec.partition) + ", " + std::to_string(i.command) + ", " +
-            std::to_string(i.result) + ", " + std::string(i.text.utf8_str()) + ")");
+        Log("OnCommandCompleted(" + AddressText(i.spec) + ", " + std::to_string(i.command) + ", " +
+            std::to_string(i.result) + ", " + std::string(i.text.utf8_str()) + ", " +
+            std::string(i.detail.utf8_str()) + ")");
     }
     void OnPartitionState(unsigned p, EResult r, CPartInfo const& info, CFilePtrList const& files, wxString const& t,
                           bool own) override
@@ -55,8 +65,13 @@
         // The partition appears twice, once from the argument and once from the info, so a mix-up
         // of the two sources would show. The flag prints as "own" or "reply"; the row's factory
         // passes no flag and expects "reply", that is false.
+        std::string addresses;
+        for (auto it = files.Begin(); it != files.End(); ++it)
+            addresses += " " + AddressText(it->first);
         Log("OnPartitionState(" + std::to_string(p) + ", " + std::to_string(r) + ", part " +
-            std::to_string(info.m_partition) + ", " + std::to_string(files.GetCnt()) + " files, " +
+            std::to_string(info.m_partition) + " " + std::string(info.m_props.m_name.utf8_str()) + ", blocks " +
+            std::to_string(info.m_freeBlocks) + "/" + std::to_string(info.m_usedBlocks) + ", " +
+            std::to_string(files.GetCnt()) + " files" + addresses + ", " +
             std::string(t.utf8_str()) + ", " + (own ? "own" : "reply") + ")");
     }
     void OnFileState(unsigned, Brusk::Protocol::FileTransfer::CFile const&) override { Log("OnFileState"); }
@@ -77,8 +92,15 @@
     files.Add(&file);
     CPartInfo info;
     info.m_partition = 3;
+    info.m_props.m_name = "Samples";
+    info.m_freeBlocks = 40;
+    info.m_usedBlocks = 30;
     ICallback::SInfo progress;
+    progress.value = 20;
     progress.percent = 55;
+    progress.estimateValid = true;
+    progress.secondsLeft = 90;
+    progress.rate = 12;
     // This entry gets no separate partition argument: the 4 expected from GetPartition comes from
     // the spec. The command and result print as 7 and 2.
     ICallback::SCmdInfo done;
@@ -86,41 +108,61 @@
     done.result = ICallback::kResult_UnknownError;
     done.spec = SFileSpec(4, 1, 2);
     done.text = "Move: Unknown error";
+    done.detail = "Bank locked";
+    // Named strings rather than literals in the rows, so that they can be overwritten below.
+    wxString ready = "Ready";
+    wxString converting = "Converting...";
+    wxString listed = "Listed";
 
     using MakeNotify = std::function<std::unique_ptr<CFTNotifyBase>(CNotifyReceiver*)>;
-    // The factory takes the receiver as a parameter because each row's receiver is created only
-    // inside the loop.
+    // The factory takes the receiver as a parameter because the receiver is a member of the same
+    // row.
     struct SRow
     {
         const char* name;
         MakeNotify make;
         uint32_t partition;
         std::string call;
+        // Left out of the rows below; the entry comes last, so it is destroyed before its receiver.
+        CNotifyReceiver receiver{};
+        std::unique_ptr<CFTNotifyBase> entry{};
     } rows[] = {
-        {"state", [](CNotifyReceiver* r) { return std::make_unique<CFTNotifyState>(r, 2, ICallback::kState_Ready, ICallback::kState_Busy, "Ready"); },
+        {"state", [&](CNotifyReceiver* r) { return std::make_unique<CFTNotifyState>(r, 2, ICallback::kState_Ready, ICallback::kState_Busy, ready); },
          2, "OnState(2, 0, 1, Ready)"},
-        {"started", [](CNotifyReceiver* r) { return std::make_unique<CFTNotifyStarted>(r, 5, ICallback::kCommand_Convert, "Converting..."); },
+        {"started", [&](CNotifyReceiver* r) { return std::make_unique<CFTNotifyStarted>(r, 5, ICallback::kCommand_Convert, converting); },
          5, "OnCommandStarted(5, 19, Converting...)"},
         {"progress", [&](CNotifyReceiver* r) { return std::make_unique<CFTNotifyProgress>(r, 6, ICallback::kCommand_Upload, progress); },
-         6, "OnCommandProgress(6, 3, 55)"},
+         6, "OnCommandProgress(6, 3, 20, 55%, valid, 90 s, rate 12)"},
         {"completed", [&](CNotifyReceiver* r) { return std::make_unique<CFTNotifyCompleted>(r, done); },
-         4, "OnCommandCompleted(4, 7, 2, Move: Unknown error)"},
-        {"partition state", [&](CNotifyReceiver* r) { return std::make_unique<CFTNotifyPartitionState>(r, 3, ICallback::kResult_Success, files, info, "Listed"); },
-         3, "OnPartitionState(3, 0, part 3, 1 files, Listed, reply)"},
+         4, "OnCommandCompleted(4/1/2, 7, 2, Move: Unknown error, Bank locked)"},
+        {"partition state", [&](CNotifyReceiver* r) { return std::make_unique<CFTNotifyPartitionState>(r, 3, ICallback::kResult_Success, files, info, listed); },
+         3, "OnPartitionState(3, 0, part 3 Samples, blocks 40/30, 1 files 3/0/1, Listed, reply)"},
     };
-    for (const SRow& row : rows)
+    for (SRow& row : rows)
     {
         SCOPED_TRACE(row.name);
-        CNotifyReceiver receiver;
-        std::unique_ptr<CFTNotifyBase> entry = row.make(&receiver);
-        EXPECT_EQ(entry->GetPartition(), row.partition);
-        EXPECT_FALSE(entry->IsDownload());
-        // Building the entry must not call the receiver; the whole text has to come from Execute
-        // below.
-        EXPECT_EQ(receiver.calls, "");
-        EXPECT_EQ(entry->Execute(), 0);
+        row.entry = row.make(&row.receiver);
+        EXPECT_EQ(row.entry->GetPartition(), row.partition);
+        EXPECT_FALSE(row.entry->IsDownload());
+    }
+
+    // The entries must not notice this. The file itself stays as it is: the entry copies only the
+    // list, and the caller has to keep the file objects until the entry has run.
+    files.Clear();
+    info = CPartInfo();
+    progress = ICallback::SInfo();
+    done = ICallback::SCmdInfo();
+    ready = converting = listed = "Overwritten";
+
+    for (SRow& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        // Neither building the entries nor executing the earlier rows may call this receiver; the
+        // whole text has to come from Execute below.
+        EXPECT_EQ(row.receiver.calls, "");
+        EXPECT_EQ(row.entry->Execute(), 0);
         // The callback has returned by now, so a queue can go straight on to the next entry.
-        EXPECT_TRUE(entry->WasSynchronous());
-        EXPECT_EQ(receiver.calls, row.call);
+        EXPECT_TRUE(row.entry->WasSynchronous());
+        EXPECT_EQ(row.receiver.calls, row.call);
     }
 }
